The layer-norm benchmark measures normalisation without scale and bias, so the kernel's three-input form has no kernel-versus-primitive comparison. Add a case for LayerNorm with scale and bias at 1 and 4 threads. Keep the present case as it is, so that its numbers remain comparable.

BM_LayerNorm compiles the kernel with a single 128 x 768 input and calls the primitive with nullptr for both scale and bias. Both rows therefore measure only the bare normalisation. KerLayerNorm also takes three inputs, where inputs 1 and 2 are the scale and bias with one value per normalised position. That form makes the kernel fetch two more tensors from the workspace and the primitive do an extra multiply and add per element. Neither cost appears in the present benchmark.

I turn the body into a helper, LayerNormOver, which takes an affine flag, and leave two thin benchmark functions on top of it. The file already does this for ReLU and Sigmoid with ActivationOver. Copying the whole function would also work, but the two cases could then drift apart in epsilon, sizes or byte count. A third benchmark argument fits poorly, because Args1 and Args4 supply just threads and direct, and other ARM kernel benchmarks probably share them.

The scale and bias have to be inputs of the compiled operator, so that the kernel and the primitive read the same memory. The direct call takes their pointers from In(1) and In(2), just as it takes the data from In(0). I keep the traffic at 2 * 128 * 768 * 4 = 786432 bytes in both cases. The two extra vectors hold 6144 bytes together, are reused for all 128 rows and should stay in cache. With the same byte count, the affine and plain rates can be compared directly.

With affine false, the input list holds one tensor and the primitive receives two null pointers, which is exactly what BM_LayerNorm does today. With affine true, the list holds tensors of 128 x 768, 768 and 768 elements, and the primitive receives two non-null pointers, as it requires both or neither. A run should confirm that the three-input model compiles, since a failure there shows up as "set-up failed", and that both the kernel and the primitive rows appear at 1 and 4 threads. The comment at the top of the file also has to mention the new case.

@@ -4,7 +4,8 @@
 // primitive called directly on the same tensors, at 1 and 4 threads:
 //   ReLU and Sigmoid over 1x96x112x112 (Sigmoid in its approximate form, as
 //     the default compilation options allow), Sum of two 1x256x56x56,
-//   Softmax of 64 rows of 1000, LayerNorm of 128 rows of 768.
+//   Softmax of 64 rows of 1000, LayerNorm of 128 rows of 768, bare and with
+//     a scale and a bias per position (LayerNormAffine).
 // Every row reports bytes/s and its share of memcpy moving the same traffic;
 // compare "kernel" and "primitive" rows of one case and thread count: the
 // goal is a kernel layer costing under 2 %.
@@ -100,10 +101,15 @@
         int64_t(2) * 64 * 1000 * 4);
 }
 
-void BM_LayerNorm(benchmark::State& state) {
+void LayerNormOver(benchmark::State& state, bool affine) {
     const int threads = int(state.range(0));
+    std::vector<CPUTensor> inputs = {Filled({128, 768}, kF32, 233)};
+    if (affine) {
+        inputs.push_back(Filled({768}, kF32, 239)); // scale
+        inputs.push_back(Filled({768}, kF32, 241)); // bias
+    }
     CompiledOne m;
-    if (!m.Make<ArmB::KerLayerNorm<float>>(OperatorKindLayerNorm, {Filled({128, 768}, kF32, 233)}, kF32, threads,
+    if (!m.Make<ArmB::KerLayerNorm<float>>(OperatorKindLayerNorm, inputs, kF32, threads,
                                            [](DnnOperator& op) { op.params.LayerNormParams = {1e-5f, -1, 2}; })) {
         state.SkipWithError("set-up failed");
         return;
@@ -112,10 +118,20 @@
     uarm::ArmCNNLayerNorm<float> norm;
     norm.Create(contexts.creation, 1e-5f, 128 * 768, 128 * 768);
     const float* in = m.In(0).DataAs<float>();
+    const float* scale = affine ? m.In(1).DataAs<float>() : nullptr;
+    const float* bias = affine ? m.In(2).DataAs<float>() : nullptr;
     float* out = m.Out().DataAs<float>();
+    // The traffic leaves out scale and bias: 6 KiB reused by every row.
     Loop(
-        state, m, [&] { return norm.Execute(contexts.execution, 128, 768, 1, nullptr, nullptr, in, out); },
+        state, m, [&] { return norm.Execute(contexts.execution, 128, 768, 1, scale, bias, in, out); },
         int64_t(2) * 128 * 768 * 4);
+}
+
+void BM_LayerNorm(benchmark::State& state) {
+    LayerNormOver(state, false);
+}
+void BM_LayerNormAffine(benchmark::State& state) {
+    LayerNormOver(state, true);
 }
 
 BENCHMARK(BM_ReLU)->Apply(Args1);
@@ -128,5 +144,7 @@
 BENCHMARK(BM_Softmax)->Apply(Args4);
 BENCHMARK(BM_LayerNorm)->Apply(Args1);
 BENCHMARK(BM_LayerNorm)->Apply(Args4);
+BENCHMARK(BM_LayerNormAffine)->Apply(Args1);
+BENCHMARK(BM_LayerNormAffine)->Apply(Args4);
 
 } // namespace
